When several arenas are compatible with a request, the arena allocator in `transient_buffer_allocator.cc` looks only at the first one. It raises that arena's high-water mark even when a later compatible arena has enough discarded pages free, so the block binds more transient memory than it needs. A reservation should go to the first compatible arena that can hold it below its high-water mark, and to the first compatible arena if none can. In addition, a reservation that fails in `MakeCompatible` should leave the arenas' pages and high-water marks untouched.

`ArenaBufferAllocator::Reserve` walks `allocations_`, stops at the first arena for which `IsCompatible` returns true, and calls `TryReserveRange` on it at once. `TryReserveRange` cannot fail, because it grows the page map until a run fits. The loop therefore never learns that a later arena could have taken the request into pages that were already discarded.

This matters because `high_water_mark_` only ever goes up, and it decides the size to which each arena is finalized. Pages discarded below the mark cost nothing to reuse, whereas pages above it add to the memory that the block has to bind. With a single compatible arena, first fit already prefers the low pages. With two compatible arenas, the present code can extend the first one while the second has a suitable hole.

More than one compatible arena is possible because compatibility is asked per request, with that request's allocator, memory type and usage. An arena is opened when one request accepts none of the existing arenas, but a later request with another usage or allocator may accept both the old arena and the new one. This is probably not the common case for a block on one device, so the ordinary path should behave as it does today.

Suppose arena A has its first 4 pages reserved and a mark of 1024, while arena B has a mark of 2048 and its pages 0 to 3 have been discarded. Both are compatible with a request for 1024 bytes. The present loop picks A, returns offset 1024 and raises A's mark to 2048, so the two marks add up to 4096. With the new selection, A has no clear run below its mark and B does. The request gets offset 0 in B, and the marks stay at 1024 and 2048, which is 3072 in total.

The question to ask of each arena is whether it has a run of clear pages that ends at or before its mark. That is the search `TryReserveRange` already performs, only with a different limit. I move it into a file-local function, `FindClearRun`, which takes the page map, the run length and a limit in pages. `TryReserveRange` passes the size of the map, and `Reserve` passes the mark divided by `kPageSize`. A second copy of the loop inside `Reserve` would be shorter to write, but the two searches could then drift apart. Both have to agree, because `Reserve` relies on `TryReserveRange` landing in the run it has just seen.

They do agree. All candidate runs have the same length, so the run with the lowest start also has the lowest end. If any run ends at or before the mark, the first fit over the whole map is such a run, and `std::max` leaves the mark alone. The limit is also valid for the bitmap: the mark is the end of a range that was set in the map, and the map only grows here, so the mark in pages never exceeds the size of the map.

I consider choosing the tightest hole across all compatible arenas instead. That would change the policy from first fit to best fit and would make offsets harder to predict. The existing tests check exact offsets such as 0, 256 and 102400 on a single arena, and first fit is what they describe. Keeping first fit inside an arena and arena order between arenas is the smaller step. If no compatible arena has room below its mark, the first compatible one serves the request, exactly as now.

In `TryReserveRange` the growth rule stays the same: the larger of double the size or the size plus twice the run. The present loop resumes from `start` after growing, while the new one searches again from page 0. The result is the same, since every earlier start has already been rejected. The added clear pages are at least twice the run, so one growth is enough.

There is a second weakness in the same lines. `Reserve` takes the pages inside the loop and only then calls `MakeCompatible`. If that call returns an error, the caller gets no buffer to discard, yet the pages stay set and the mark may have risen. A failed 256-byte request on an arena with no free page below its mark costs 256 bytes for good. Since the loop now only selects an arena, I can call `TryReserveRange` once, after `MakeCompatible` has succeeded, for existing and new arenas alike. `IsCompatible` still sees the memory type and usage as they were requested.

A test should set up two arenas that one request can use, discard a range in the second, and check both the offset and that neither mark moves. It should also check that a request too large for that hole goes to the first arena. A third case needs an allocator whose `MakeCompatible` fails, and should compare the arena's page map and mark before and after the call. A new arena has a mark of 0, so its first reservation still starts at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the two transient allocators. The individual allocator records one deferred buffer
  * per reservation. The arena allocator serves each reservation from the first arena that
- * IsCompatible accepts, taking pages first fit, and otherwise opens a new arena and records its
+ * IsCompatible accepts with room below its high-water mark, else from the first compatible arena,
+ * taking pages first fit. With no compatible arena it opens a new one and records that arena's
  * deferred buffer. Discard clears a reservation's pages for reuse. Finalize sizes each arena to
  * its high-water mark, then hands over the recorded buffers.
  */
@@ -31,6 +32,25 @@
 // Read as both device-local bits: memory that only has kDeviceVisible (the host fallback) must
 // not share an arena with device-local memory.
 bool IsDeviceLocal(MemoryType type) { return AllBitsSet(type, MemoryType::kDeviceLocal); }
+
+// Finds the lowest run of `pages` clear pages that ends at or before page `limit` (at most the
+// map's size), into `*first`; false when there is none.
+bool FindClearRun(const util::bitmap::Bitmap32& page_map, size_t pages, size_t limit,
+                  size_t* first) {
+  size_t start = 0;
+  size_t candidate = 0;
+  while (page_map.FindNextClearBitBeforeLimit(start, limit, &candidate) &&
+         pages <= limit - candidate) {
+    size_t taken = 0;
+    if (!page_map.FindNextSetBitBeforeLimit(candidate, candidate + pages, &taken)) {
+      *first = candidate;
+      return true;
+    }
+    // The run is interrupted at `taken`, so resume just past that page.
+    start = taken + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,27 +94,16 @@
 
 uint64_t ArenaBufferAllocator::Allocation::TryReserveRange(uint64_t byte_length) {
   const size_t pages = static_cast<size_t>(PageCount(byte_length));
-  size_t start = 0;
-  // First fit: find the next clear page at or after `start` and check the run of `pages` from
-  // there for a set bit. On a hit, resume just past that bit.
-  while (true) {
-    size_t first = 0;
-    if (page_map_.FindNextClearBitBeforeLimit(start, page_map_.size(), &first) &&
-        first + pages <= page_map_.size()) {
-      size_t taken = 0;
-      if (!page_map_.FindNextSetBitBeforeLimit(first, first + pages, &taken)) {
-        page_map_.SetRange(first, first + pages);
-        // The high-water mark is the end of the furthest page ever reserved, not the bytes in use.
-        high_water_mark_ = std::max<uint64_t>(high_water_mark_, (first + pages) * kPageSize);
-        return first * kPageSize;
-      }
-      start = taken + 1;
-      continue;
-    }
-    // When no run fits, the map grows to the larger of double its size or its size plus twice the
-    // run, and the search restarts from the same `start`.
+  size_t first = 0;
+  // First fit. When no run fits, the map grows to the larger of double its size or its size plus
+  // twice the run, so the repeated search succeeds.
+  while (!FindClearRun(page_map_, pages, page_map_.size(), &first)) {
     page_map_.Resize(std::max(page_map_.size() * 2, page_map_.size() + 2 * pages));
   }
+  page_map_.SetRange(first, first + pages);
+  // The high-water mark is the end of the furthest page ever reserved, not the bytes in use.
+  high_water_mark_ = std::max<uint64_t>(high_water_mark_, (first + pages) * kPageSize);
+  return first * kPageSize;
 }
 
 void ArenaBufferAllocator::Allocation::ReleaseRange(uint64_t offset, uint64_t byte_length) {
@@ -110,22 +119,27 @@
                                                                       MemoryAccess access,
                                                                       uint64_t byte_length) {
   Allocation* serving = nullptr;
-  uint64_t offset = 0;
-  // Only the first compatible arena is tried, and TryReserveRange always succeeds there.
+  const size_t pages = static_cast<size_t>(PageCount(byte_length));
+  // Prefer the first compatible arena with a free run below its high-water mark, since serving
+  // from it leaves its final size unchanged. Without one, the first compatible arena serves.
   for (const auto& allocation : allocations_) {
-    if (allocation->IsCompatible(allocator, memory_type, usage)) {
+    if (!allocation->IsCompatible(allocator, memory_type, usage)) continue;
+    const size_t used_pages = static_cast<size_t>(allocation->high_water_mark() / kPageSize);
+    size_t first = 0;
+    if (FindClearRun(allocation->page_map(), pages, used_pages, &first)) {
       serving = allocation.get();
-      offset = serving->TryReserveRange(byte_length);
       break;
     }
+    if (serving == nullptr) serving = allocation.get();
   }
+  // Pages are taken only after this succeeds, so on error the arenas are unchanged.
   RETURN_IF_ERROR(allocator->MakeCompatible(&memory_type, &usage));
   if (serving == nullptr) {
     allocations_.push_back(Allocation::Create(allocator, memory_type));
     serving = allocations_.back().get();
     deferred_buffers_.push_back(serving->buffer());
-    offset = serving->TryReserveRange(byte_length);
   }
+  const uint64_t offset = serving->TryReserveRange(byte_length);
   // The view keeps the requested byte length, not the page-rounded one.
   return std::shared_ptr<Buffer>(std::make_shared<TransientSubspanBuffer>(
       serving->buffer(), usage, access, offset, byte_length));
